The field table tests say little about numbers that a user types rather than copies from the page. The motor.max_frequency case tries one typed value that fits the register. Nothing there pins what is sent for a negative number or one too large for the register, although fields differ in this by their entry rule.

Please extend the field table tests so that number fields are checked with typed values inside and beyond the register, under the speed range and speed mode settings that affect them. Also check that a typed nonzero number other than 1 ticks a check.

The opening comment of the test source lists three concerns: registers held once, stable keys, and texts that go back as the register they were shown from. The third concern is about values that already came out of a register, so they fit it by construction. A number typed by a person has no such guarantee, and that is where the fields really differ.

The difference lies in the `entry` member of a `Field`. The declarations in FieldRules describe five rules: `Wrap`, `ScaledWrap`, `SaturateHigh`, `Clamp` and `FullScaleOutside`. For a number that fits the register they mostly agree, so a table entry with the wrong rule can look fine until somebody types something out of range. The drive then receives a very different setting.

The speed range test shows the gap well. For `motor.max_frequency` it parses "1234.56", which sends 12345 in tenths and 1234 in whole Hz. Both results lie well inside 16 bits. If the field's rule changed from `Clamp` to `Wrap`, both expectations would still hold, because neither value reaches a bound.

With "7000" in tenths the scaled value is 70000. Under `Clamp` the register value is 65535, while under `Wrap` it would be 4464, the low 16 bits of 70000. At present this test never asks the question. The new expectation pins 65535, and "-1" in tenths has to send 0. Under the x10 range the field has no decimals, and there `Clamp` behaves as `Wrap`, so "70000" sends 4464 and "-1" sends 65535.

I put `ramp.acceleration` next to it because it has the same scale but the `SaturateHigh` rule. It holds large values at 65535 both in tenths and in whole Hz, and it keeps the two's complement below 0. So "-1" sends 65526 in tenths, where the frequency sends 0. Keeping the two fields side by side makes it clear that the difference is intended.

A handful of hand-picked fields would not protect the rest of the tables, so I also want a sweep over `kGroups`. For each `Number` or `SignedNumber` field it types a short list of whole numbers under each setting `UnitsOf` gives, and compares the result with a small model, `Entered`. The model multiplies the typed number by ten for each decimal and then applies the rule in `field.entry`. It takes the decimals from `Decimals`, so it follows the speed range and the speed mode without repeating their logic.

The alternative is to list an expected value per field and per setting. That would be long, would mostly copy the tables, and would have to grow with each new register. The model states each rule once. It shares the rule name with the table, though, so it cannot notice a field that carries the wrong rule. That is why I keep literal expectations for representative fields beside it, and each kind of check covers what the other misses.

I choose the typed numbers so that they cross the 16-bit limit at several numbers of decimals: 6 and 7 at four decimals, 655 and 656 at two, 6553 and 6554 at one, and 65536 and 70000 at none. The negative numbers are only -1 and -3, which stay within a signed 16-bit value even at four decimals. All of them are whole numbers, so their scaled values are exact integers and no expectation depends on how a fraction is rounded.

Fractions appear only where the outcome is clear. "2.5" in `motor.rated_current` is exactly 250 hundredths, and "-1.5" in `safety.temp_offset` is -15 tenths, or 65521 as a register. "12.7" in a field without decimals sends 12. I leave out text such as "2.509", because the cut of surplus digits under `Wrap` is something I would have to check first.

`reciprocate.total_travel` needs its own attention, because it spans two registers. There `Wrap` keeps 32 bits, so "70000" stays 70000 and "-1" becomes 0xFFFFFFFF. The model chooses its mask by `field.registers` for this reason. The sweep also types "zz" into each number field, since a text with no number in it is declared to give 0. `value_or(1)` makes a missing value fail the comparison instead of being dereferenced.

The shape test is the right place for what the rules demand of the tables. A list or a check has no use for decimals, a scale or an entry rule, so those members should stay at their defaults there. `ScaledWrap` and `FullScaleOutside` belong to fields without decimals, and a number over two registers should use `Wrap`, because the other rules are stated for 16 bits. These conditions hold for the present tables, and they would catch a misplaced initializer early.

The sweep also collects the entry rules it meets and expects all five. Without that, a rule could lose its last field and its branch in `Entered` would go unexercised in silence. The preset speeds get typed values as well, because their decimals depend on the speed mode: "12.5" is 125 in mode 0 and 1250 in mode 1, while "125" in mode 2 under x10 stays 125.

For checks, the present expectations around `comm.port_default_485` type only "1" and "0". A check is declared to take any nonzero number as a tick, so "2" should do what "1" does. For this inverted field it sends 0. For `reciprocate.fine_homing`, `motor.overshoot_correction` and `can.auto_start` it sends 1, although the first two interpret a raw register value differently. The tick travels as a plain yes or no, and the raw 2 must not leak into the register.

Nothing outside the tests has to change, and the existing expectations all stay. The opening comment should mention typed numbers, since they become a fourth concern of this source. `std::clamp` needs `<algorithm>`, and the fixed-width integers used by the model are a good reason to include `<cstdint>` directly. Should one of the sweep's comparisons with the model fail later, the trace names the field, the x10 setting and the speed mode, and the message gives the typed number, which should be enough to find the rule at fault.

@@ -1,11 +1,14 @@
 // The field tables of the parameter groups: every register of a group held
-// once (or marked reserved), keys that files and scripts can rely on, and
-// texts that go back to the drive as the register they were shown from.
+// once (or marked reserved), keys that files and scripts can rely on, texts
+// that go back to the drive as the register they were shown from, and typed
+// numbers that go in by the entry rule of their field.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -19,6 +22,7 @@
 
 using namespace FieldRules;
 
+bool IsNumber(Kind kind) { return kind == Number || kind == SignedNumber; }
 bool IsList(Kind kind) { return kind == Choice || kind == ChoiceBit0 || kind == BaudChoice; }
 bool IsCheck(Kind kind)
 {
@@ -124,6 +128,21 @@
             case Number: EXPECT_TRUE(field.registers == 1 || field.registers == 2); break;
             case ReservedZero: EXPECT_GE(field.registers, 1); break;
             default: EXPECT_EQ(field.registers, 1);
+            }
+            // Only a number has decimals, a scale and an entry rule.
+            if (!IsNumber(field.kind)) {
+                EXPECT_EQ(field.decimals, 0);
+                EXPECT_TRUE(field.scale == Fixed);
+                EXPECT_TRUE(field.entry == Wrap);
+            }
+            // These two rules are for fields that never show decimals.
+            if (field.entry == ScaledWrap || field.entry == FullScaleOutside) {
+                EXPECT_EQ(field.decimals, 0);
+                EXPECT_TRUE(field.scale == Fixed);
+            }
+            // Every rule but Wrap is stated for a single register.
+            if (field.kind == Number && field.registers == 2) {
+                EXPECT_TRUE(field.entry == Wrap);
             }
             // The speed-range fields count tenths, or whole Hz under x10.
             if (field.scale == SpeedRange) {
@@ -219,6 +238,84 @@
     }
 }
 
+// Whole numbers worth typing into a number field: below 0, and on both sides
+// of a register's end at four, two, one and no decimals.
+constexpr int64_t kTypedNumbers[] = {-3, -1, 0, 1, 6, 7, 655, 656, 6553, 6554, 65536, 70000};
+
+// What a typed whole number sends by the field's entry rule, at the decimals
+// in effect.
+uint64_t Entered(const Field& field, int64_t typed, int decimals)
+{
+    int64_t scaled = typed;
+    for (int i = 0; i < decimals; ++i) scaled *= 10;
+    const uint64_t low = static_cast<uint64_t>(scaled) & (field.registers == 2 ? 0xFFFFFFFFu : 0xFFFFu);
+    const uint64_t held = static_cast<uint64_t>(std::clamp<int64_t>(scaled, 0, 0xFFFF));
+    switch (field.entry) {
+    case Wrap:
+    case ScaledWrap: return low;
+    case SaturateHigh: return scaled < 0 ? low : held;
+    case Clamp: return decimals == 0 ? low : held;
+    case FullScaleOutside: return scaled < 0 ? 0xFFFFu : held;
+    }
+    return low;
+}
+
+TEST(FieldTables, ATypedNumberGoesInByTheEntryRuleOfItsField)
+{
+    std::set<Entry> entries;
+    for (const Group& group : kGroups) {
+        for (const Field& field : group.fields) {
+            if (!IsNumber(field.kind)) continue;
+            SCOPED_TRACE(field.key);
+            entries.insert(field.entry);
+            for (const Units& units : UnitsOf(field)) {
+                SCOPED_TRACE(testing::Message() << "x10 " << units.x10 << ", mode " << units.speedMode);
+                const int decimals = Decimals(field, units);
+                for (int64_t typed : kTypedNumbers) {
+                    const std::optional<uint64_t> sent = Parse(field, std::to_string(typed), units);
+                    ASSERT_TRUE(sent.has_value()) << "typed " << typed;
+                    EXPECT_EQ(*sent, Entered(field, typed, decimals)) << "typed " << typed;
+                }
+                // A text without a number counts as 0.
+                EXPECT_EQ(Parse(field, "zz", units).value_or(1), 0u);
+            }
+        }
+    }
+    EXPECT_EQ(entries.size(), 5u) << "an entry rule no field uses";
+}
+
+TEST(FieldTables, TypedNumbersBeyondARegisterAreWrappedOrHeldByField)
+{
+    // The low 16 bits of the hundredths.
+    const Field& current = Rule("motor.rated_current");
+    EXPECT_EQ(*Parse(current, "2.5"), 250u);
+    EXPECT_EQ(*Parse(current, "700"), 4464u);
+    EXPECT_EQ(*Parse(current, "-1"), 65436u);
+
+    // Two registers keep 32 bits.
+    const Field& travel = Rule("reciprocate.total_travel");
+    EXPECT_EQ(*Parse(travel, "70000"), 70000u);
+    EXPECT_EQ(*Parse(travel, "-1"), 0xFFFFFFFFu);
+
+    // A signed field shows the number that was typed below 0.
+    const Field& offset = Rule("safety.temp_offset");
+    EXPECT_EQ(*Parse(offset, "-1.5"), 65521u);
+    EXPECT_EQ(Show(offset, 65521), "-1.5");
+
+    const Field& hallTime = Rule("safety.hall_error_time");
+    EXPECT_EQ(*Parse(hallTime, "12.7"), 12u);
+    EXPECT_EQ(*Parse(hallTime, "70000"), 4464u);
+
+    // Kp goes to full scale on either side, Ki beside it wraps.
+    const Field& fluxKp = Rule("foc.flux_kp");
+    EXPECT_EQ(*Parse(fluxKp, "12.7"), 12u);
+    EXPECT_EQ(*Parse(fluxKp, "65536"), 65535u);
+    EXPECT_EQ(*Parse(fluxKp, "-3"), 65535u);
+    const Field& fluxKi = Rule("foc.flux_ki");
+    EXPECT_EQ(*Parse(fluxKi, "65536"), 0u);
+    EXPECT_EQ(*Parse(fluxKi, "-3"), 65533u);
+}
+
 TEST(FieldTables, SpeedFieldsShowTenthsOrWholeHzByTheSpeedRange)
 {
     const Field& frequency = Rule("motor.max_frequency");
@@ -226,6 +323,17 @@
     EXPECT_EQ(Show(frequency, 12345, {.x10 = true}), "12345");
     EXPECT_EQ(*Parse(frequency, "1234.56", {.x10 = false}), 12345u);
     EXPECT_EQ(*Parse(frequency, "1234.56", {.x10 = true}), 1234u);
+    // Beyond the register: tenths are held to 0..65535, whole Hz wrap.
+    EXPECT_EQ(*Parse(frequency, "7000", {.x10 = false}), 65535u);
+    EXPECT_EQ(*Parse(frequency, "-1", {.x10 = false}), 0u);
+    EXPECT_EQ(*Parse(frequency, "70000", {.x10 = true}), 4464u);
+    EXPECT_EQ(*Parse(frequency, "-1", {.x10 = true}), 65535u);
+    // A ramp is held above in both ranges and wraps below 0.
+    const Field& ramp = Rule("ramp.acceleration");
+    EXPECT_EQ(*Parse(ramp, "7000", {.x10 = false}), 65535u);
+    EXPECT_EQ(*Parse(ramp, "-1", {.x10 = false}), 65526u);
+    EXPECT_EQ(*Parse(ramp, "70000", {.x10 = true}), 65535u);
+    EXPECT_EQ(*Parse(ramp, "-1", {.x10 = true}), 65535u);
     EXPECT_STREQ(Unit(frequency, {}), "Hz");
 
     // The preset speeds by the speed mode: duty, torque, speed loop, position loop.
@@ -236,6 +344,10 @@
     EXPECT_EQ(Show(forward, 1234, {.x10 = false, .speedMode = 3}), "123.4");
     EXPECT_STREQ(Unit(forward, {.speedMode = 1}), "A");
     EXPECT_STREQ(Unit(forward, {.speedMode = 0}), "%");
+    // A typed speed is counted in the same unit.
+    EXPECT_EQ(*Parse(forward, "12.5", {.speedMode = 0}), 125u);
+    EXPECT_EQ(*Parse(forward, "12.5", {.x10 = true, .speedMode = 1}), 1250u);
+    EXPECT_EQ(*Parse(forward, "125", {.x10 = true, .speedMode = 2}), 125u);
 }
 
 TEST(FieldTables, ListsAndChecksShowTheirItemsAndTicks)
@@ -256,6 +368,12 @@
     EXPECT_EQ(*Parse(portDefault, "1"), 0u);
     EXPECT_EQ(*Parse(portDefault, "0"), 1u);
 
+    // Any nonzero number ticks a check, whatever its rule reads as ticked.
+    EXPECT_EQ(*Parse(portDefault, "2"), 0u);
+    EXPECT_EQ(*Parse(Rule("reciprocate.fine_homing"), "2"), 1u);
+    EXPECT_EQ(*Parse(Rule("motor.overshoot_correction"), "2"), 1u);
+    EXPECT_EQ(*Parse(Rule("can.auto_start"), "2"), 1u);
+
     const Field& speedLoop = Rule("foc.speed_loop");
     EXPECT_EQ(Show(speedLoop, 0x0002), "1");
     EXPECT_EQ(Show(speedLoop, 0x0005), "0");
